The dew point tests repeat the same three steps wherever a result may be empty: store it, assert that it is there, then dereference it for the comparison. The checks that skip those steps, namely the two water dew points and the comparison of two acid dew points, dereference the result unguarded, so an empty one is undefined behaviour instead of a clear failure. Please remove the repetition and make an empty result fail cleanly in these checks too. Expected values and tolerances must stay as they are. An empty result in a table of cases may let the remaining rows run.

The saturation and dew point functions under test return `std::optional<double>`, because the saturation line has ends and the acid correlation does not always give a temperature. Each check of such a result against an expected number therefore has two questions to answer: is there a value, and is it close enough to the expected one. Today the tests answer them in two different ways, and that is the root of both the repetition and the weakness.

The long way takes three statements: a local variable, `ASSERT_TRUE` on it, and `EXPECT_NEAR` on the dereferenced value. It appears five times: for `saturationPressure` and `saturationTemperature` against the verification values, for `back` in the round trip, for `acid` in `WorkedCheck`, and for `acid` again in the loop over `Row`. None of the five locals is used for anything but its own check, so the reader works through names and guards to reach one expected number and one tolerance.

The short way skips the guard. `EXPECT_NEAR(*waterDewPoint(12.352 * mmHgPerKpa), 50.0, 0.01)` dereferences whatever comes back, and so does the line for 100 ℃. `EXPECT_GT(*acidDewPoint(60, 0.01), *acidDewPoint(60, 0.001))` does it twice. If one of these calls ever returns an empty optional, the test reads a value that does not exist. That is undefined behaviour: it may crash the test binary, or compare garbage and print a misleading number.

I want one helper that answers both questions, so that the safe form is also the short one. `holdsNear` takes the optional, the expected value and the tolerance, and returns a `::testing::AssertionResult`. I choose that return type over a void function with the assertions inside it for two reasons. The failure is then reported at the line of the calling `EXPECT_TRUE`, not at a line inside the helper. The caller can also still stream its own context, such as `p.given << " K"` or the water and trioxide contents of a `Row`. A plain `bool` would keep the line but lose the numbers, which are the most useful part of a failed tolerance check.

Matchers from GoogleMock could express the same thing, but the test includes only `gtest/gtest.h`, and I would have to check that the build links the other library. A small function needs nothing new except `<optional>`, which I include directly because the helper now names the type itself.

The comparison has to mean what `EXPECT_NEAR` means, or I would be changing the checks without saying so. `EXPECT_NEAR` accepts an absolute difference equal to the tolerance, so the helper uses `<=`. A NaN result makes that comparison false and falls through to the failure, as it should. The tolerances pass through unchanged: `p.expected * 5e-9` for the verification values, 1e-3 for the round trip and the correlation, 0.05 for the worked check and 0.01 for the water dew points. At 300 K the first of these is only about 1.8e-11 MPa, so the message needs enough digits to be useful. GoogleTest streams doubles into its messages with 17 significant digits, which is enough.

Take the 50 ℃ check as an example. Its argument, 12.352 kPa converted to mmHg, is about 92.65. If `waterDewPoint` returns 50.004, the difference is 0.004 and the check passes under both forms. If it returns an empty optional, the present line dereferences nothing and the outcome is unpredictable. The new line fails with "no value, where 50 is expected", and the test goes on to the 100 ℃ check. For the worked check, a result of 128.8 against 128.7 fails now and fails afterwards, and the new message gives the value, the expected value, the difference and the tolerance of 0.05.

The comparison of two acid dew points does not fit the helper, because it has no expected number, only an order. Comparing the optionals directly is tempting, but an empty optional sorts below any value, so a missing dew point at 0.001 mmHg would pass as the lower one. I name the two results `little` and `much`, assert that both are there, and only then compare the values. The assertion has to be fatal here, since the next line dereferences both.

One behaviour changes on purpose. `ASSERT_TRUE` leaves the test at the first empty result, whereas `EXPECT_TRUE` records the failure and carries on. In the verification loops and the loop over `Row`, the remaining rows still run and report, which shows more of what is wrong. That is safe because nothing after the check uses the value. In the round trip, `ASSERT_TRUE(pressure)` stays, because `*pressure` is the input to `saturationTemperature` and must exist before the call.

I leave `mmHgPerKpa` spelled out as `760 / 101.325`, although the header offers `kMillimetreOfMercuryKpa`. A conversion written independently in the test can catch a wrong constant in the header, and sharing the constant would give that up. No new test case is needed, since the existing checks exercise the helper on each use. What matters is that each keeps its inputs, its expected value and its tolerance, so I carry those over literally.

@@ -5,9 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace aph {
 namespace {
+
+// Whether `actual` holds a value, and one within `tolerance` of `expected` (the bound included,
+// as in EXPECT_NEAR). An empty result is a failure with its own message, not a dereference of
+// nothing.
+::testing::AssertionResult holdsNear(const std::optional<double>& actual, double expected,
+                                     double tolerance) {
+  if (!actual)
+    return ::testing::AssertionFailure() << "no value, where " << expected << " is expected";
+  const double difference = std::abs(*actual - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << *actual << " differs from " << expected << " by " << difference << ", more than "
+         << tolerance;
+}
 
 // IAPWS-IF97's own verification values for region 4: the saturation pressure (eq. 30) at 300,
 // 500 and 600 K, and the saturation temperature (eq. 31) at 0.1, 1 and 10 MPa.
@@ -16,17 +31,13 @@
     double given, expected;
   };
   for (const Point& p :
-       {Point{300, 0.353658941e-2}, Point{500, 0.263889776e1}, Point{600, 0.123443146e2}}) {
-    const auto pressure = saturationPressure(p.given);
-    ASSERT_TRUE(pressure) << p.given;
-    EXPECT_NEAR(*pressure, p.expected, p.expected * 5e-9) << p.given << " K";
-  }
+       {Point{300, 0.353658941e-2}, Point{500, 0.263889776e1}, Point{600, 0.123443146e2}})
+    EXPECT_TRUE(holdsNear(saturationPressure(p.given), p.expected, p.expected * 5e-9))
+        << p.given << " K";
   for (const Point& p :
-       {Point{0.1, 0.372755919e3}, Point{1, 0.453035632e3}, Point{10, 0.584149488e3}}) {
-    const auto temperature = saturationTemperature(p.given);
-    ASSERT_TRUE(temperature) << p.given;
-    EXPECT_NEAR(*temperature, p.expected, p.expected * 5e-9) << p.given << " MPa";
-  }
+       {Point{0.1, 0.372755919e3}, Point{1, 0.453035632e3}, Point{10, 0.584149488e3}})
+    EXPECT_TRUE(holdsNear(saturationTemperature(p.given), p.expected, p.expected * 5e-9))
+        << p.given << " MPa";
 }
 
 // The backward equation inverts the forward one along the whole line, and neither goes past
@@ -35,9 +46,8 @@
   for (double kelvin = 273.15; kelvin <= 647; kelvin += 7.3) {
     const auto pressure = saturationPressure(kelvin);
     ASSERT_TRUE(pressure) << kelvin;
-    const auto back = saturationTemperature(*pressure);
-    ASSERT_TRUE(back) << kelvin;
-    EXPECT_NEAR(*back, kelvin, 1e-3) << kelvin;  // the two equations agree within a millikelvin
+    // The two equations agree within a millikelvin.
+    EXPECT_TRUE(holdsNear(saturationTemperature(*pressure), kelvin, 1e-3)) << kelvin;
   }
   for (const double kelvin : {273.14, 647.1, -1.0, std::nan("")})
     EXPECT_FALSE(saturationPressure(kelvin)) << kelvin;
@@ -50,9 +60,7 @@
   const PartialPressures p = partialPressures(12, 3.2, 103.81);
   EXPECT_NEAR(p.water, 93.44, 0.005);
   EXPECT_NEAR(p.sulphurTrioxide, 0.0024918, 3e-7);
-  const auto acid = acidDewPoint(p.water, p.sulphurTrioxide);
-  ASSERT_TRUE(acid);
-  EXPECT_NEAR(*acid, 128.7, 0.05);
+  EXPECT_TRUE(holdsNear(acidDewPoint(p.water, p.sulphurTrioxide), 128.7, 0.05));
 }
 
 // The correlation evaluated here from its printed form, at pressures worked out by hand: at
@@ -72,12 +80,15 @@
     const PartialPressures p = partialPressures(r.h2o, r.so3, r.kpa);
     EXPECT_NEAR(p.water, r.water, r.water * 1e-6);
     EXPECT_NEAR(p.sulphurTrioxide, r.trioxide, r.trioxide * 1e-6);
-    const auto acid = acidDewPoint(p.water, p.sulphurTrioxide);
-    ASSERT_TRUE(acid);
-    EXPECT_NEAR(*acid, correlation(r.water, r.trioxide), 1e-3) << r.h2o << " %, " << r.so3;
+    EXPECT_TRUE(holdsNear(acidDewPoint(p.water, p.sulphurTrioxide),
+                          correlation(r.water, r.trioxide), 1e-3))
+        << r.h2o << " %, " << r.so3;
   }
   // More sulphur trioxide, a higher dew point.
-  EXPECT_GT(*acidDewPoint(60, 0.01), *acidDewPoint(60, 0.001));
+  const auto little = acidDewPoint(60, 0.001);
+  const auto much = acidDewPoint(60, 0.01);
+  ASSERT_TRUE(little && much);
+  EXPECT_GT(*much, *little);
   EXPECT_FALSE(acidDewPoint(0, 0.01));
   EXPECT_FALSE(acidDewPoint(60, 0));
   EXPECT_FALSE(acidDewPoint(60, -1));
@@ -87,8 +98,8 @@
 // saturation pressure is 12.352 kPa, at 100 ℃ 101.418 kPa (steam tables).
 TEST(DewPoint, WaterDewPointOnTheSaturationLine) {
   const double mmHgPerKpa = 760 / 101.325;
-  EXPECT_NEAR(*waterDewPoint(12.352 * mmHgPerKpa), 50.0, 0.01);
-  EXPECT_NEAR(*waterDewPoint(101.418 * mmHgPerKpa), 100.0, 0.01);
+  EXPECT_TRUE(holdsNear(waterDewPoint(12.352 * mmHgPerKpa), 50.0, 0.01));
+  EXPECT_TRUE(holdsNear(waterDewPoint(101.418 * mmHgPerKpa), 100.0, 0.01));
   EXPECT_FALSE(waterDewPoint(0.4 * mmHgPerKpa));  // below the triple point: ice, not water
   EXPECT_FALSE(waterDewPoint(0));
 }
